The compile tests check the order of an output's group events with a single report, and its order clause names n and m in the same order as the record declares them. A compiler that ranked events by field position would therefore pass. That report also never gives statements to both groups of one kind.

Cover order clauses that reverse the record's fields, the same group events written in different sequences, and order keys whose groups have few or no statements. A failure should show which report caused it. The existing expectation must stay as strict as it is.

GroupEventsFollowTheOrderOfTheirKeys compiles one report and turns its event list into one string, "2n+ 4m+ 4n- 2m- 3+ ". Each entry is the kind number, the key's name if there is one, and a plus or minus sign for whether the event has statements. The check is strict, but it covers one arrangement only, and that arrangement is a favourable one.

The weakness is in the text of the report. The record is declared as n integer, m char(3), and the clause is order by n, m. The field order and the order clause agree, so the expected string cannot tell which of them ranks the events. The declaration of add_event says that group events stand in the order of their keys in the order clause, and that is the rule I want the tests to pin down.

The second gap is that the text gives statements to the after-group event of m and the before-group event of n, and to no other group. Within each kind, one event comes from the text and the other is filled in as an empty event. No case has two written events of the same kind competing for position, although that is the situation in which the sequence of the source text could leak into the result.

I want to run several reports through the same checks, so the inline loop that builds the string has to become a function. I keep its notation unchanged, because the existing expectation is written in it. The function also accepts a kind, so that a test can ask for the before-group events alone or the after-group events alone. Without a kind it returns the whole list, and the existing test uses it that way with the same expected string.

The choice of what to compare matters. I could write the full list for each new report, as the existing test does. But the existing string shows that the two kinds interleave in a way that the header comment does not promise: 4m+ and 4n- stand between 2n+ and 2m-. The documented rule is about the order inside each kind, with before-group events outermost first and after-group events innermost first. The new cases therefore compare kind 2 and kind 4 separately, and the one existing string goes on pinning an interleaved list.

The reports differ only in their order clause and their events, so I build the text from those two parts around a fixed record and output header. compile_text takes a const char* today, and a composed text is a std::string. Changing the parameter to const std::string& serves both kinds of caller, since a literal converts implicitly. src_push_string still receives a C string, and the argument outlives the parse because qel_parse runs inside the same call. The comment that says the reports are held in string literals becomes inaccurate, so it has to change as well.

As an example, take order by m, n with all four group events given statements. The present tests have no such report. Under the new checks the before-group events must read "2m+ 2n+ " and the after-group events "4n+ 4m+ ". A compiler that ranked by field position would give "2n+ 2m+ " for the first, and the test would fail. With order by n, m the same events must give "2n+ 2m+ " and "4m+ 4n+ ".

I use three sequences of the same five clauses: a natural one from outer to inner and back, its exact reverse, and a mixed one that starts with the every-row event. Each is compiled under both order clauses, which makes six reports. All the permutations of five clauses would make 120 compilations per clause and would say little more. Three sequences that differ this much already expose a result that depends on the written order.

The filled-in events deserve their own test. According to its declaration, add_group_events makes an empty before-group and after-group event for every order item. A report with nothing but an every-row event must therefore still show "2n- 2m- " and "4m- 4n- ". When only the before-group event of m has statements, the first string becomes "2n- 2m+ " and the second stays the same. This also shows that filling in the empty events does not wipe out the statements that were written.

One further case orders by m alone. The record still has the field n, but n is no order item, so the lists must be just "2m- " and "4m+ " when the report gives statements to the after-group event of m. This separates the rule about order items from a rule about record fields. I leave out a group event on a key that is missing from the order clause, because its behaviour is not something the declarations settle.

Every new case also requires empty messages, a zero error count and exactly one every-row event with statements, "3+ ". The fatal assertions guard the pointers before they are followed, as in the existing test. They now sit in a void helper, where a fatal failure leaves the helper and not the calling test, so the remaining reports are still compiled. A scoped trace with the order clause and the events tells the reader which report failed.

Lifetimes need some care, since the event list consists of raw pointers into shared state and compile_text resets that state on each call. The helper reads everything into strings before it returns, so no pointer survives into the next compilation. Each new test declares its CompileReset first, following the rule stated at the top of the fixture code, and so the last report is cleaned up after its final use.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Compiles short reports held in string literals and checks what the parse leaves in the returned
+// Compiles short reports, literal or composed, and checks what the parse leaves in the returned
 // report and in the process-wide symbol table. compile_text() clears the shared state, parses the
 // text under the source name "c" and hands back the report, the error count and the captured
 // standard error together. The tests then follow raw pointers into the tree and the symbols, so
@@ -25,11 +25,11 @@
   std::string messages;
 };
 
-CompiledText compile_text(const char* text) {
+CompiledText compile_text(const std::string& text) {
   qel::run_state_reset();
   qel::state().source_names.clear();
   qel::basic_types_setup();
-  qel::src_push_string(text, "c");
+  qel::src_push_string(text.c_str(), "c");
   CompiledText c;
   testing::internal::CaptureStderr();
   // EXPECT does not leave the function on failure, so the capture begun above is still ended.
@@ -46,31 +46,85 @@
   }
 };
 
-TEST(QelCompile, GroupEventsFollowTheOrderOfTheirKeys) {
-  CompileReset reset;
-  const CompiledText c = compile_text(
-      "define r record n integer, m char(3) end record "
-      "output o record like r to file \"x\" order by n, m "
-      "after group of m print m "
-      "on every row print n "
-      "before group of n print n "
-      "end output");
+// A report with one output, whose record declares n before m whatever the order clause says.
+std::string output_report(const std::string& order, const std::string& events) {
+  return "define r record n integer, m char(3) end record "
+         "output o record like r to file \"x\" order by " +
+         order + " " + events + "end output";
+}
+
+constexpr int kAnyKind = -1;
+
+// The events of one kind, or all of them, as they stand. Each becomes its kind number, its key's
+// name if it has one, and + or - for with or without statements.
+std::string shown_events(const qel::output_decl& decl, int kind = kAnyKind) {
+  std::string shown;
+  for (const qel::event_decl* e = decl.events; e; e = e->next) {
+    if (kind != kAnyKind && e->kind != kind) continue;
+    shown += std::to_string(e->kind);
+    if (e->key) shown += e->key->right.node->left.text;
+    shown += e->statements ? "+ " : "- ";
+  }
+  return shown;
+}
+
+// Compiles the output and compares its before-group and its after-group events, each kind by
+// itself. The events must hold one `on every row' with statements.
+void expect_groups(const std::string& order, const std::string& events, const char* before, const char* after) {
+  SCOPED_TRACE("order by " + order + " " + events);
+  const CompiledText c = compile_text(output_report(order, events));
   EXPECT_EQ(c.messages, "");
   ASSERT_EQ(c.errors, 0);
   ASSERT_NE(c.report.outputs, nullptr);
   const qel::output_decl* decl = qel::output_declaration(c.report.outputs->left.node);
   ASSERT_NE(decl, nullptr);
-  // Each event becomes its kind number, its key's name if it has one, and + or - for with or
-  // without statements. Undeclared group events are present too: 4n- and 2m- stand for groups the
-  // text gives no statements.
-  std::string shown;
-  for (const qel::event_decl* e = decl->events; e; e = e->next) {
-    shown += std::to_string(e->kind);
-    if (e->key) shown += e->key->right.node->left.text;
-    shown += e->statements ? "+ " : "- ";
+  EXPECT_EQ(shown_events(*decl, 2), before);
+  EXPECT_EQ(shown_events(*decl, 4), after);
+  EXPECT_EQ(shown_events(*decl, 3), "3+ ");
+}
+
+TEST(QelCompile, GroupEventsFollowTheOrderOfTheirKeys) {
+  CompileReset reset;
+  const CompiledText c = compile_text(
+      output_report("n, m",
+                    "after group of m print m "
+                    "on every row print n "
+                    "before group of n print n "));
+  EXPECT_EQ(c.messages, "");
+  ASSERT_EQ(c.errors, 0);
+  ASSERT_NE(c.report.outputs, nullptr);
+  const qel::output_decl* decl = qel::output_declaration(c.report.outputs->left.node);
+  ASSERT_NE(decl, nullptr);
+  // Before-group events outermost first, after-group events innermost first. Undeclared group
+  // events are present too: 4n- and 2m- stand for groups the text gives no statements.
+  EXPECT_EQ(shown_events(*decl), "2n+ 4m+ 4n- 2m- 3+ ");
+}
+
+TEST(QelCompile, GroupEventsIgnoreFieldOrderAndTextOrder) {
+  CompileReset reset;
+  const std::string before_n = "before group of n print n ";
+  const std::string before_m = "before group of m print m ";
+  const std::string after_n = "after group of n print n ";
+  const std::string after_m = "after group of m print m ";
+  const std::string every_row = "on every row print n ";
+  const std::string written[] = {
+      before_n + before_m + every_row + after_m + after_n,
+      after_n + after_m + every_row + before_m + before_n,
+      every_row + before_m + after_n + before_n + after_m,
+  };
+  for (const std::string& events : written) {
+    expect_groups("n, m", events, "2n+ 2m+ ", "4m+ 4n+ ");
+    expect_groups("m, n", events, "2m+ 2n+ ", "4n+ 4m+ ");
   }
-  // Before-group events outermost first, after-group events innermost first.
-  EXPECT_EQ(shown, "2n+ 4m+ 4n- 2m- 3+ ");
+}
+
+TEST(QelCompile, EveryOrderKeyHasBothGroupEvents) {
+  CompileReset reset;
+  expect_groups("n, m", "on every row print n ", "2n- 2m- ", "4m- 4n- ");
+  expect_groups("n, m", "on every row print n before group of m print m ", "2n- 2m+ ", "4m- 4n- ");
+  expect_groups("m, n", "after group of m print m on every row print n ", "2m- 2n- ", "4n- 4m+ ");
+  // A field that is no order key has no group events.
+  expect_groups("m", "on every row print n after group of m print m ", "2m- ", "4m+ ");
 }
 
 TEST(QelCompile, DeclarationsKeepTheLatestAndTheirTypes) {
